Testing a cell such as "[1]-[9999]" against a key word writes out all the numbers of the range as one long text, even when the key word is an ordinary word that no number could contain. A search does this again for every such cell it visits, and lower-cases the key word again each time too. Searching for a word, or for one complete bracketed number, should cost about the same however wide a range is, and no key word should need the whole range in memory. What matches, and which row the search returns, must stay exactly as it is.

The cost sits in ProgramListCellMatches. It lower-cases a copy of the key word and a copy of the cell, and looks for one in the other. When that fails and the cell holds "]-[", it calls ProgramListRangeExpansion and searches the text that comes back. The expansion is correct, but it is a very large intermediate result for a yes-or-no question.

Take the cell "[1]-[9999]" and the key word "speed". The direct search fails, so the present code builds "[1][2]...[9999]", which is 58,887 characters long, and scans it for a word that starts with "s". The expansion only ever contains square brackets, digits and a minus sign, so the answer is known before the first number is written.

FindProgramListRow multiplies this. Its lambda calls ProgramListCellMatches for column 0 and, if that fails, for column 1. When nothing matches, the rows from start on are tested again in the second loop, which begins at row 1. Each of those calls prepares the same key word anew. The program list view calls this function on its grid, so the work probably happens while a user waits for the search to answer.

What I want is to examine the key word once and then test many cells with it. That suggests a small class in the anonymous namespace, CKeywordMatcher, built from the key word and asked Matches for each cell. ProgramListCellMatches becomes a one-line use of it, and FindProgramListRow creates one matcher before its loops. Both functions keep their signatures, and both still share one definition of a match.

The constructor sorts key words into three kinds. If the key word contains any character other than brackets, digits and the minus sign, it can only match the cell's own text, and the range is never read. If it contains a complete bracketed number, that number fixes the only place in the range where it could stand. Everything else is a fragment such as "12", "12]" or "0][5".

For the second kind I considered comparing numbers alone, but a key word can hold more than the number, for instance "[4][5]" or "9][10][1". Instead I write out only the neighbourhood of the fixed number and search that. Each number takes at least three characters with its brackets, so m_key.size() / 3 + 1 numbers on each side are enough to cover the rest of the key word. For "[500]" in "[1]-[9999]" this gives a reach of 2 and the text "[498][499][500][501][502]", which contains it. The present code gives the same answer after writing all 9,999 numbers.

This also keeps odd spellings right without a separate check. The key word "[04]" is read as 4, but the text around 4 in "[1]-[9]" is "[2][3][4][5][6]", which does not contain "[04]", so the result is false, just as a search of the full expansion gives. An empty pair of brackets fails in the same way. If the bracketed number does not fit an int, no range can contain it, and the key word falls back to the text-only kind. I rely on ReadNumber reporting that case with false, as ReadProgramListRange already needs for its own contract.

A fragment has no opening bracket with a closing bracket after it, so wherever it stands in an expansion it touches at most two adjacent numbers. I can therefore walk the range while holding only the previous number and the current one, and stop at the first match. "0][5" in "[1]-[9999]" is found when the text is "[50][51]". A fragment that is not there, such as "77777", still makes the walk go through all 9,999 numbers. I accept that, because solving "some number in this interval contains these digits" arithmetically needs much more delicate code, and the walk already removes the large text.

Caching expansions by cell would be the other obvious route. It would keep those long texts alive, need a decision on when to drop them, and still scan them for ordinary words. Deciding from the key word avoids the work instead of storing it.

The limit on a range has to stay identical for the search and for ProgramListRangeExpansion, which other code calls directly. I move the reading of the range, the rejection of backwards ranges and the limit of kMaxRangeNumbers into ReadNumberSpan, and both use it. The arithmetic stays in long long, so a range that ends at INT_MAX still lets the loop step past its end. For "[1]-[20000]" the last number considered is 10000, so "[10000]" matches and "[10001]" does not, as now. ProgramListRangeExpansion still returns the full text, because that is its purpose.

The direct search of the cell no longer needs a lower-cased copy. I give LowerAscii a version for a single character and use std::search with a predicate that lowers each cell character as it is compared. Only A to Z change, as before, and the key word is lowered once in the constructor. Reading the range from the cell as it stands is safe, because lower-casing never alters brackets, digits, signs or blanks.

The empty key word needs care. std::string::find reports position 0 for it even in an empty cell, so it matches everything today. std::search on an empty cell returns the end iterator, which would look like a miss. HeldBy therefore answers true for an empty key before it searches.

I leave the order of the search alone. The second loop does revisit rows when there is no match, but the header documents the order as start to last and then 1 to last, and the cell function belongs to the caller. With the matcher prepared once, the repeated tests of ranges are cheap for words and complete numbers, so there is little reason to change which cells are requested.

Tests should pin equality with the old definition: for a non-empty key word, the result must equal finding the lowered key word in the lowered cell or in ProgramListRangeExpansion of that cell. Good inputs are "4", "[4]", "[04]", "][", "3][4" and "[3][4][5]" against "[3]-[5]" and "[3]-[3]", a range with negative numbers, a backwards range, and both sides of the 10,000-number limit. An empty key word against an empty cell deserves its own case. The fuzz target already checks that every cell matches itself and that a range matches its bracketed first number, and both properties still hold.

@@ -3,8 +3,9 @@
  * keyword. ReadProgramList feeds the lines in order to a CProgramListReader: a title line sets the
  * screen and whether its items are taken, and the item lines after it are filed under that screen.
  * ProgramListCommand checks titles against kTitles. An item found on several screens gets numbered
- * labels, which keeps the map's keys apart. The search is separate: FindProgramListRow tests cells
- * with ProgramListCellMatches, which also looks inside number ranges.
+ * labels, which keeps the map's keys apart. The search is separate: FindProgramListRow and
+ * ProgramListCellMatches test cells with a CKeywordMatcher, which examines the key word once and
+ * also looks inside number ranges, without writing out all their numbers.
  */
 #include "proglist/ProgramList.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -200,16 +202,29 @@
 }
 
 // Changes A to Z only, so bytes of 0x80 and up stay as they are whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerAscii(std::string s) {
   for (char& c : s)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+    c = LowerAscii(c);
   return s;
 }
 
 // Two blanks, a dash and the number: "[1]" with 2 gives "[1]  -2".
 std::string Suffixed(const std::string& label, int n) {
   return label + "  -" + std::to_string(n);
+}
+
+// Adds "[first]...[last]" to the end of out; nothing when first > last. long long lets n step past
+// a last of INT_MAX, where an int loop could not end properly.
+void AppendNumbers(std::string& out, long long first, long long last) {
+  for (long long n = first; n <= last; ++n) {
+    out += '[';
+    out += std::to_string(n);
+    out += ']';
+  }
 }
 
 // The number at text[at...]: blanks and a sign, then digits up to the first other character
@@ -236,6 +251,109 @@
     return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The numbers that a cell's range stands for, first and last included.
+struct NumberSpan {
+  long long first = 0;
+  long long last = 0;
+};
+
+// False without a range, and for one that runs backwards such as "[5]-[3]".
+bool ReadNumberSpan(const std::string& cell, NumberSpan& span) {
+  int a = 0, b = 0;
+  if (!ReadProgramListRange(cell, a, b) || a > b)
+    return false;
+  // Caps the span at kMaxRangeNumbers numbers, however wide the range. long long keeps first plus
+  // the cap from overflowing.
+  span.first = a;
+  span.last = std::min<long long>(b, span.first + kMaxRangeNumbers - 1);
+  return true;
+}
+
+// The only characters that the expansion of a range is made of.
+constexpr std::string_view kRangeCharacters = "[]-0123456789";
+
+// A key word, examined once so that many cells can be tested with it. A cell matches when it holds
+// the key word or when the expansion of its range does: "[3]-[5]" stands for "[3][4][5]", so "4"
+// and "[4]" match it. The brackets also let "[4]" tell 4 from 14.
+class CKeywordMatcher {
+public:
+  explicit CKeywordMatcher(const std::string& keyword);
+  bool Matches(const std::string& cell) const;
+
+private:
+  enum class Kind {
+    kTextOnly,    // cannot stand in an expansion
+    kWholeNumber, // holds a complete "[n]", which fixes its place in an expansion
+    kFragment,    // the rest, such as "12", "12]" or "0][5"
+  };
+
+  bool HeldBy(const std::string& cell) const;
+  bool InNumbers(const NumberSpan& span) const;
+  bool AroundNumber(const NumberSpan& span) const;
+
+  std::string m_key; // in lower case
+  Kind m_kind = Kind::kFragment;
+  int m_number = 0; // the first complete number of a kWholeNumber key word
+};
+
+CKeywordMatcher::CKeywordMatcher(const std::string& keyword) : m_key(LowerAscii(keyword)) {
+  if (m_key.find_first_not_of(kRangeCharacters) != std::string::npos) {
+    m_kind = Kind::kTextOnly;
+    return;
+  }
+  const size_t open = m_key.find('[');
+  if (open == std::string::npos || m_key.find(']', open) == std::string::npos)
+    return;
+  // The ends of a range are ints, so a number that does not fit one is in no range.
+  m_kind = ReadNumber(m_key, open + 1, m_number) ? Kind::kWholeNumber : Kind::kTextOnly;
+}
+
+bool CKeywordMatcher::Matches(const std::string& cell) const {
+  if (HeldBy(cell))
+    return true;
+  NumberSpan span;
+  return m_kind != Kind::kTextOnly && ReadNumberSpan(cell, span) && InNumbers(span);
+}
+
+bool CKeywordMatcher::HeldBy(const std::string& cell) const {
+  // An empty key word matches any cell. std::search would return the end of an empty cell for it,
+  // which looks like a miss.
+  if (m_key.empty())
+    return true;
+  return std::search(cell.begin(), cell.end(), m_key.begin(), m_key.end(),
+                     [](char c, char k) { return LowerAscii(c) == k; }) != cell.end();
+}
+
+bool CKeywordMatcher::InNumbers(const NumberSpan& span) const {
+  if (m_kind == Kind::kWholeNumber)
+    return AroundNumber(span);
+  // A fragment has no ']' after a '[', so it touches at most two neighbouring numbers. pair holds
+  // the number before n and n itself; previous is the length of the part to drop next.
+  std::string pair;
+  size_t previous = 0;
+  for (long long n = span.first; n <= span.last; ++n) {
+    pair.erase(0, previous);
+    previous = pair.size();
+    AppendNumbers(pair, n, n);
+    if (pair.find(m_key) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+bool CKeywordMatcher::AroundNumber(const NumberSpan& span) const {
+  if (m_number < span.first || m_number > span.last)
+    return false;
+  // A number takes at least three characters with its brackets, so the key word cannot reach
+  // further than this to either side. Searching the text also turns down spellings that no
+  // expansion has, such as "[04]" or "[]".
+  const long long reach = static_cast<long long>(m_key.size() / 3 + 1);
+  std::string around;
+  AppendNumbers(around, std::max(span.first, m_number - reach),
+                std::min(span.last, m_number + reach));
+  return around.find(m_key) != std::string::npos;
 }
 
 } // namespace
@@ -348,39 +466,26 @@
 }
 
 std::string ProgramListRangeExpansion(const std::string& cell) {
-  int a = 0, b = 0;
+  NumberSpan span;
   std::string out;
-  // No range, or one that runs backwards such as "[5]-[3]", expands to an empty text.
-  if (!ReadProgramListRange(cell, a, b) || a > b)
-    return out;
-  // Caps the expansion at kMaxRangeNumbers numbers, however wide the range. long long keeps a plus
-  // the cap from overflowing and lets n step past a last of INT_MAX, where an int loop could not
-  // end properly.
-  const long long last = std::min<long long>(b, static_cast<long long>(a) + kMaxRangeNumbers - 1);
-  for (long long n = a; n <= last; ++n)
-    out += "[" + std::to_string(n) + "]";
+  // No range, or one that runs backwards, expands to an empty text.
+  if (ReadNumberSpan(cell, span))
+    AppendNumbers(out, span.first, span.last);
   return out;
 }
 
 bool ProgramListCellMatches(const std::string& cell, const std::string& keyword) {
-  const std::string key = LowerAscii(keyword);
-  const std::string text = LowerAscii(cell);
-  // An empty keyword is found at position 0 of every text, so it matches any cell.
-  if (text.find(key) != std::string::npos)
-    return true;
-  // Finds numbers that the range covers but does not spell out: "[3]-[5]" becomes "[3][4][5]", so
-  // the keyword "4" or "[4]" matches. The brackets also let "[4]" tell 4 from 14.
-  return text.find("]-[") != std::string::npos &&
-         ProgramListRangeExpansion(text).find(key) != std::string::npos;
+  return CKeywordMatcher(keyword).Matches(cell);
 }
 
 int FindProgramListRow(const std::function<std::string(int row, int col)>& cell, int last,
                        int start, const std::string& keyword) {
+  // Made once for the whole search; it gives the same answers as ProgramListCellMatches.
+  const CKeywordMatcher matcher(keyword);
   auto matches = [&](int row) {
     // A row matches by either of its first two columns; cell is asked anew for each test, and for
     // column 1 only when column 0 did not match.
-    return ProgramListCellMatches(cell(row, 0), keyword) ||
-           ProgramListCellMatches(cell(row, 1), keyword);
+    return matcher.Matches(cell(row, 0)) || matcher.Matches(cell(row, 1));
   };
   for (int row = start; row <= last; ++row)
     if (matches(row))
